The drawing page tests accept any recovery file that exists after shut-down, whatever it holds, and do not cover a drawing that is already saved. Tests should pin down both, because a wrong recovery file loses unsaved work or brings back a drawing nobody needs restored.

The recovery test calls SaveRecoveryFiles on a modified drawing and then looks at three things: Temp/Vexa.TMP exists, the title is unchanged and the drawing is still modified. None of these says anything about what was written. A recovery file holding an empty drawing would satisfy all three, yet the operator would lose the work at the next start. The declaration of SaveRecoveryFiles also promises that each recovery file is written only when its document is modified, and this test exercises only the modified side.

For the contents, I read the file back into a second TVexa with LoadRecovery and count its nodes. Comparing bytes would tie the test to the drawing format, and reloading into the window's own controller would disturb the state that the title and modified checks look at next. With the two lines of the restored drawing, a correct file gives a NodeCount of 2. A file written from an empty drawing gives 0, which passes the present checks and fails the new one.

For the saved drawing, a separate test is clearer than a longer recovery test, because it starts without a recovery file. It saves one line to part.vxa, asserts that the drawing is unmodified, calls SaveRecoveryFiles and expects no Temp/Vexa.TMP. It then adds a second line, marks the drawing modified and expects the file after another call. That second half matters: without it, the test would also pass if recovery files were not written at all for a drawing that has a name.

One edge case is the Temp folder. If it were missing, the file could be absent simply because it could not be created, so the test makes the folder first with ForceDirectories. The program itself needs no change, since both expectations follow from what the declarations of SaveRecoveryFiles, SaveFile and LoadRecovery state.

@@ -57,6 +57,21 @@
 
 } // namespace
 
+TEST_F(VexaPageTest, OnlyAnUnsavedDrawingLeavesARecoveryFile) {
+    StartOnDrawing();
+    // The folder is there, so that only the drawing's state decides about the file.
+    ForceDirectories(folder.File("Temp"));
+    SaveOneLine(folder.File("part.vxa"));
+    ASSERT_FALSE(frm->Vexa->IsModified());
+    frm->SaveRecoveryFiles();
+    EXPECT_FALSE(folder.Exists("Temp/Vexa.TMP"));
+
+    frm->Vexa->Draw->AddLine(0, 5, 5, 6, 6);
+    frm->Vexa->Draw->SetModified(true);
+    frm->SaveRecoveryFiles();
+    EXPECT_TRUE(folder.Exists("Temp/Vexa.TMP"));
+}
+
 TEST_F(VexaPageTest, TheRecoveryDrawingIsRestoredUnsavedAndItsFileDeleted) {
     WriteIni(false);
     WriteOptionFile();
@@ -78,6 +93,11 @@
     const std::string title = frm->Vexa->Title;
     frm->SaveRecoveryFiles();
     EXPECT_TRUE(folder.Exists("Temp/Vexa.TMP"));
+    // The file holds the whole drawing again.
+    TVexa written;
+    written.Init(300, 400);
+    ASSERT_TRUE(written.LoadRecovery(folder.File("Temp/Vexa.TMP")));
+    EXPECT_EQ(written.NodeCount(), 2);
     EXPECT_EQ(frm->Vexa->Title, title);
     EXPECT_TRUE(frm->Vexa->IsModified());
 }
